The backup tests claim that the extra folder gets its own rotation, but that comment sits over a case with a single new archive. Cover an extra folder already holding fifteen archives, so a regression that lets it grow without bound, or disturbs the local archives, is caught.

The comment in the bookkeeping case says a reachable extra folder gets the copy and its own rotation. The block under it points backup.pasta_extra at nuvem/zantu and calls gravar once. Nothing there seeds older archives, so the folder probably ends with just the new one, far below the fifteen that backups_mantidos allows. Rotation has nothing to delete in that situation, and the case would pass just as well if the extra folder were never rotated.

I prefer a separate test to more setup in that block. The block is one step in a sequence about recorded outcomes, and fifteen seeded files would blur what it checks. Its comment should then promise only the copy and say that rotation is tested on its own. I also prefer going through gravar to calling backups_rotacionar directly on a folder, because the point to protect is that a real backup applies the limit to the extra folder. A direct call would still pass if the writer stopped doing that.

The new test seeds the extra folder with archives dated 2024-01-01 to 2024-01-15 and adds notas.txt. One backup brings the archives to sixteen. The listing must then hold fifteen, with the new archive first and 2024-01-02 last, so the archive of 2024-01-01 is the one that goes. If the extra folder were not rotated, the listing would hold sixteen and the size assertion would fail. The text file must survive, since rotation is only meant to touch archives.

The two folders must also be counted apart. I put one archive dated 2023-12-31 in the local folder, older than everything in the extra one. With the new archive the local folder holds two, well under the limit, so the old one must stay. A rotation that pooled both folders would drop it first. The clock can stay real, because the current date sorts after every seeded name. The program itself needs no change.

@@ -231,7 +231,7 @@
     EXPECT_EQ(backups_listar(loja.backups()).front().nome, "zevuruz-backup-2024-03-06-090000.zip");
   }
   {
-    // A reachable extra folder gets the copy and its own rotation.
+    // A reachable extra folder gets the copy (its rotation has a test of its own).
     const fs::path extra = loja.temp.caminho() / "nuvem" / "zantu";
     config_gravar(*loja.estado->banco.travar(), "backup.pasta_extra", extra.string());
     const auto r = gravar();
@@ -293,6 +293,27 @@
   EXPECT_EQ(lista.back().nome, "zevuruz-backup-2024-01-02-120000.zip");
   EXPECT_FALSE(fs::exists(loja.backups() / "zevuruz-backup-2024-01-01-120000.zip"));
   for (const char* outro : outros) EXPECT_TRUE(fs::exists(loja.backups() / outro)) << outro;
+}
+
+// The extra folder keeps its own fifteen newest, counted apart from those of `backups`.
+TEST_F(Gravador, RotationOfTheExtraFolderIsItsOwn) {
+  const fs::path extra = loja.temp.caminho() / "nuvem";
+  config_gravar(*loja.estado->banco.travar(), "backup.pasta_extra", extra.string());
+  for (int dia = 1; dia <= 15; ++dia) {
+    escrever(extra / fmt::format("zevuruz-backup-2024-01-{:02}-120000.zip", dia), "z");
+  }
+  escrever(extra / "notas.txt", "x");
+  // Older than every archive of the extra folder, but one of only two in the local one.
+  const fs::path antigo = loja.backups() / "zevuruz-backup-2023-12-31-120000.zip";
+  escrever(antigo, "z");
+  const auto r = gravar();
+  ASSERT_TRUE(r) << r.error();
+  const auto lista = backups_listar(extra);
+  ASSERT_EQ(lista.size(), 15u);
+  EXPECT_EQ(lista.front().nome, r->nome);
+  EXPECT_EQ(lista.back().nome, "zevuruz-backup-2024-01-02-120000.zip");
+  EXPECT_TRUE(fs::exists(extra / "notas.txt"));
+  EXPECT_TRUE(fs::exists(antigo));
 }
 
 // What an interrupted backup or restore leaves in backups is removed before the next one, and at
